TextMate grammars may use group references such as "$1" in scope names, and matches made inside a line get the captured text put in. The while conditions checked at the start of a line do not: their tokens carry the names as written, so a literal "$1" ends up in the scope. They should get the captured texts too, so that colour schemes can match those scopes.

`lex_step` and `check_while_conditions` both turn a match into pending tokens through `emit_capture_tokens`, but they disagree about the names they pass. `lex_step` looks at `p.name_references`; when it is set, it builds the match path from `refs->base`, the substituted scope and the substituted `capture0`, and fills `scratch.names` with the substituted capture names. `check_while_conditions` passes `p.match_path` and `p.capture_names` directly and does not consult `p.name_references`. `NameReferences` is documented as holding names as written, for the lexer to put each match's texts in, so the while path simply leaves that step out.

Take a while condition whose group 1 is named "punctuation.$1.quote" and matches the text "note". Today the capture token gets the name "punctuation.$1.quote", because `p.capture_names` goes to `emit_capture_tokens` untouched. With the substitution in place it gets "punctuation.note.quote". A condition whose group is named "punctuation.quote" has no references, so `name_references` is null, and it keeps using the same `match_path` and `capture_names` pointers as now.

I could copy the substitution block into `check_while_conditions`, but then the two versions could drift apart, which is exactly the kind of difference I am fixing. Instead I move the block into a free function, `names_of_match`, which returns the match path and sets the capture names through a reference parameter. Both callers already have the syntax, the scratch, the pattern and the span that it needs. The begin-match renaming through `names_put_in` stays in `lex_step`: it concerns the context being pushed, and a while condition pushes nothing. It still works on the returned path, since `match_path` remains an ordinary local variable there.

The lifetime of `scratch.names` matters, because the returned capture names may point into it. In both callers `emit_capture_tokens` runs before the next call of `names_of_match`, so the array is still intact when it is read. In the loop over while conditions each condition whose names refer to groups refills it after the previous one has already been resolved into tokens. `scratch.captures` is cleared before each condition's search, so the texts put in belong to that condition's own match. The path is then resolved against `w`, the state that owns the condition, as before. Substituted names are interned, so varied captured texts add records to the name table, but `lex_step` already has that cost.

A test should lex a second line under a while rule whose scope and capture names both refer to a group, and expect the captured text in the resulting scopes. Two nested conditions capturing different texts would show that neither takes the other's. A condition with plain names should keep its present scopes. I still have to check that the syntax builder sets `name_references` on while patterns as it does on the others; the field's comment speaks of any TextMate pattern, so it probably does.

@@ -62,6 +62,29 @@
     void leave_escape();
     void push_targets(const step_outcome& outcome);
 };
+
+// The scope path of the match `span` of `p`, whose groups are in scratch.captures, with the texts
+// of the match put in where the pattern's names refer to groups. `capture_names` becomes the
+// names of its groups, put in likewise (then held in scratch.names until the next call).
+const interned_scope* names_of_match(CompiledSyntax& syntax, LexScratch& scratch,
+                                     const ContextPattern& p, usubstring span,
+                                     const atom* const*& capture_names) {
+    capture_names = p.capture_names;
+    const NameReferences* refs = p.name_references;
+    if (!refs)
+        return p.match_path;
+    auto put_in = [&](const atom* name) {
+        return syntax.substitute_name_references(name, span, scratch.captures);
+    };
+    const interned_scope* path = syntax.append_name(refs->base, put_in(refs->scope));
+    if (refs->capture0)
+        path = syntax.append_name(path, put_in(refs->capture0));
+    scratch.names.clear();
+    for (uint32_t g = 0; g < p.capture_count; ++g)
+        scratch.names.push_back(put_in(p.capture_names[g]));
+    capture_names = scratch.names.data();
+    return path;
+}
 
 bool line_lexer::lex_step(const char32_t* guard_pos, step_outcome& out) {
     CompiledContext* context = state->context;
@@ -87,21 +110,8 @@
     if (p.kind == pattern_kind_push || p.kind == pattern_kind_embed)
         for (uint32_t t = 0; t < p.target_count; ++t)
             clear_sum += p.targets[t]->clear_scopes;
-    const interned_scope* match_path = p.match_path;
-    const atom* const* capture_names = p.capture_names;
-    if (const NameReferences* refs = p.name_references) {
-        match_path = syntax.append_name(
-            refs->base, syntax.substitute_name_references(refs->scope, span, scratch.captures));
-        if (refs->capture0)
-            match_path = syntax.append_name(
-                match_path,
-                syntax.substitute_name_references(refs->capture0, span, scratch.captures));
-        scratch.names.clear();
-        for (uint32_t g = 0; g < p.capture_count; ++g)
-            scratch.names.push_back(
-                syntax.substitute_name_references(p.capture_names[g], span, scratch.captures));
-        capture_names = scratch.names.data();
-    }
+    const atom* const* capture_names = nullptr;
+    const interned_scope* match_path = names_of_match(syntax, scratch, p, span, capture_names);
     out.names_put_in[0] = out.names_put_in[1] = nullptr;
     if (p.kind == pattern_kind_push && p.textmate_rules && p.target_count == 1 &&
         p.targets[0]->names_refer_to_groups) {
@@ -158,7 +168,9 @@
         scratch.pending.clear();
         if (span.begin > cur)
             scratch.pending.push_back(PendingToken{cur, span.begin, c->content_path, 0});
-        emit_capture_tokens(syntax, p.match_path, p.parent_names, p.capture_count, p.capture_names,
+        const atom* const* capture_names = nullptr;
+        const interned_scope* match_path = names_of_match(syntax, scratch, p, span, capture_names);
+        emit_capture_tokens(syntax, match_path, p.parent_names, p.capture_count, capture_names,
                             span, scratch.captures, scratch.pending, 0);
         resolve_pending_tokens(syntax, w, scratch.pending, tokens);
         anchor_pos = span.end;
